Menu entries are not reliably found by their key. An entry's "Key" may be a text, but TestMenu and ExecuteMenu refuse a text key that is not a number with "type mismatch", so such an entry can be neither tested nor run. When several entries share a key, for example one per environment, TestMenu judges only the last of them and can answer false although another is usable there. ExecuteMenu can likewise pick a separator over a real command. Text keys should work in both members, ignoring ASCII letter case. TestMenu should consider every entry of the key, and ExecuteMenu should prefer an entry that is no separator.

TestMenu and ExecuteMenu share one piece of code that turns the first argument into an entry. It calls values::toInt on the argument and fails with "type mismatch" when that gives nothing. It then walks m_data.entries, compares candidate->key() with the number, and overwrites entry at each match. Both weaknesses come from these few lines: the key has to be a number, and only the last match survives the loop.

The number requirement contradicts the menu description. An entry's "Key" property probably answers an integer when the file's text is one and the text itself otherwise, which is why key() returns an optional. A script that reads "Key" from an entry and passes it straight back to TestMenu therefore works for numeric keys and fails for textual ones. The value is valid and comes from the menu itself, so "type mismatch" is the wrong answer.

Take an entry with Key = cmdOpen, DisplayText = Open and no Environments line. Today TestMenu("cmdOpen", "Part") reaches values::toInt with a text that should not convert, key stays empty, and the call fails with "type mismatch". ExecuteMenu("cmdOpen") ends the same way, before any entry is looked at. Afterwards the first call answers true, and the second evaluates the callback and shows "Menu cmdOpen: Open".

The second weakness concerns shared keys. The header comment promises that TestMenu is true when an entry of that key exists, is no separator, belongs to the environment and is not disabled there. The "Environments" list makes it natural to describe one command twice, with a different text or callback per environment. The loop keeps only the last of these, so the promise holds only when the last entry happens to be the right one.

For example, let two entries carry Key = 100, the first with Environments = Part and the second with Environments = Drawing. TestMenu(100, "Part") now ends the loop on the second entry, inEnvironment("Part") is false for it, and the answer is false. The first entry meets every condition but is never judged. With every entry of the key considered, the answer is true, and TestMenu(100, "Drawing") stays true as well.

I want the lookup in one place, because both members need the same idea of what a key matches. MenuDataS owns the entries, so a withKey member there that returns all matches in menu order fits well. TestMenu can then ask whether any of them is usable, and ExecuteMenu can choose one. Returning a single entry from the lookup would keep the present fault, since the lookup knows nothing about environments.

Matching works in two steps. If the argument is a text that is not empty, withKey first collects the entries whose own key is not an integer and whose text equals it. Only when none is found does it convert the argument with values::toInt and compare numbers, as today. A numeric text therefore keeps whatever conversion it has now. The order matters for a key such as "2.5": if toInt happens to convert it, an entry with exactly that text still wins over an entry numbered 2.

For comparing texts I use script::sameName, which ignores the case of ASCII letters. Environment names are already matched this way through listed, and the file's names ignore case too. An exact comparison would be defensible, but a script author would then have to remember that "part" is fine as an environment while "cmdopen" is wrong as a key. The header comment states the rule, so nobody has to guess it.

Entries without a key need care, since separators will often have none. Their "Key" text is empty, so a plain text comparison would let an empty argument match all of them. The text step therefore skips an empty argument, and the number step cannot match an entry whose key() is empty. Such an entry is never found by key. An empty text no longer fails as a mismatch, however: unless it converts to a number that some entry has, TestMenu answers false and ExecuteMenu reports "Unknown menu entry".

"type mismatch" keeps its meaning for arguments that cannot be a key at all. A small isKey check accepts a text or anything values::toInt converts, and everything else is still refused. TestMenu also still refuses an environment that is not a string. A text key that no entry has now makes TestMenu answer false and ExecuteMenu fail with "Unknown menu entry", just as an unknown number does today. A caller that relied on "type mismatch" for an unknown text notices this change, and it is the intended one.

ExecuteMenu receives no environment, so it has no basis for choosing between the Part and the Drawing variant. I keep the last entry there, because that is what runs today. A caller who wants the variant of one environment can ask GetMenuListForEnvironment for a menu holding only the entries that belong to it and execute on that. Guessing an environment inside ExecuteMenu would change results nobody asked to change.

Separators are the one exception. If a separator with Key = 100 follows a command with Key = 100, ExecuteMenu(100) now picks the separator. Without a callback it evaluates nothing, shows a status line with the separator's empty text and returns 1, so the command is silently skipped. Since TestMenu will now answer true for the command, that would be plainly inconsistent. I take the last entry that is no separator and fall back to the last entry when all of them are separators, so a key found only on a separator behaves as before.

The status line also has to change, because it formats the key with std::to_string and a text key has no number. A keyText member on EntryS gives the entry's number when it has one and its text otherwise. For a numeric key this is the same string as before, since the matched entry's number equals the argument's. The separator, environment and "Disabled" conditions move unchanged into enabledIn on EntryS, where TestMenu applies them to each match. The comment on "Disabled" needs mending too, because a disabled entry no longer forces the answer to false when another entry of the key is usable.

Tests should pin down a text key in both members, including different letter case and the resulting status line, and an unknown text key in each. Two entries sharing a key across environments should give true for both environments and false for a third. An entry disabled in an environment beside an enabled one should give true, and false once both are disabled. For ExecuteMenu, a command followed by a separator of the same key should run the command's callback, and two commands of one key should still run the last.

@@ -13,10 +13,13 @@
 //   - "GetMenuListForEnvironment"(name): a new open menu with the same texts and the entries that
 //     belong to that environment;
 //   - "TestMenu"(key, environment): true when an entry of that key exists, is no separator,
-//     belongs to the environment and is not disabled there; false otherwise;
+//     belongs to the environment and is not disabled there, whatever other entries share the key;
+//     false otherwise. A key is an integer or a text, as the entry's "Key" answers it; text keys
+//     ignore the case of ASCII letters, and an entry without a key is never found;
 //   - "ExecuteMenu"(key): evaluates the entry's "Callback" as an expression of the script manager
 //     (engine_scriptexpr.h), then shows the status line "Menu <key>: <DisplayText>"; an unknown
-//     key or a failing callback fails;
+//     key or a failing callback fails. Of several entries of the key it takes the last one that is
+//     no separator, or the last one when all are separators;
 //   - "GetMenuName", "GetMenuSmallIcon", "GetMenuLargeIcon", "GetMenuExtraLargeIcon",
 //     "GetToolbarName", "GetToolbarSmallIcon", "GetToolbarLargeIcon", "GetToolbarExtraLargeIcon"():
 //     the texts of the file's [Menu] section ("MenuName", ... "ToolbarExtraLargeIcon"), "" when absent.
@@ -27,8 +30,8 @@
 // File form: a [Menu] section with the menu texts, then one [Entry] section per entry, in menu
 // order, with "name = value" lines: the ten properties above, "Environments" (a comma-separated
 // list of environment names; none means every environment) and "Disabled" (environments in which
-// "TestMenu" answers false). Blank lines and lines starting with ';' or '#' are skipped; names
-// ignore case.
+// the entry does not count for "TestMenu"). Several entries may share a key, such as one entry per
+// environment. Blank lines and lines starting with ';' or '#' are skipped; names ignore case.
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -82,6 +85,11 @@
   return false;
 }
 
+// Whether a call's argument can be an entry's key: a text, or a value that converts to an integer.
+bool isKey(const Value& argument) {
+  return argument.code() == mzVT_STRING || values::toInt(argument).has_value();
+}
+
 struct PairS {
   std::u16string name, value;
 };
@@ -111,11 +119,38 @@
     const std::vector<std::u16string> list = splitList(text(u"Environments"));
     return list.empty() || listed(list, environment);
   }
+  // Whether the entry can be chosen in that environment.
+  bool enabledIn(const std::u16string& environment) const {
+    return separator() != true && inEnvironment(environment) &&
+           !listed(splitList(text(u"Disabled")), environment);
+  }
+  // The key as the status line shows it.
+  std::u16string keyText() const {
+    const std::optional<int32_t> number = key();
+    return number ? services::fromUtf8(std::to_string(*number)) : text(u"Key");
+  }
 };
 
 struct MenuDataS {
   EntryS menu;  // the [Menu] texts
   std::vector<std::shared_ptr<const EntryS>> entries;
+
+  // The entries of that key, in menu order: for a text those with the same text as their key, and
+  // when there are none (or for another value) those with the integer the key converts to.
+  std::vector<const EntryS*> withKey(const Value& key) const {
+    std::vector<const EntryS*> found;
+    const std::u16string* text = std::get_if<std::u16string>(&key.data);
+    if (text && !text->empty()) {
+      for (const auto& entry : entries)
+        if (!entry->key() && script::sameName(entry->text(u"Key"), *text)) found.push_back(entry.get());
+      if (!found.empty()) return found;
+    }
+    if (const std::optional<int32_t> number = values::toInt(key)) {
+      for (const auto& entry : entries)
+        if (entry->key() == number) found.push_back(entry.get());
+    }
+    return found;
+  }
 };
 
 bool readMenuFile(const std::string& path, MenuDataS& out) {
@@ -213,26 +248,29 @@
       made.get()->release();
       return c.answer(Value{made});
     }
-    const bool test = c.is(u"TestMenu", 1, 2);
-    if (!test && !c.is(u"ExecuteMenu", 1, 1)) return notMember(c);
-    const std::optional<int32_t> key = values::toInt(c.arguments->items[0]);
-    const std::optional<std::u16string> environment = test ? stringArgument(c.arguments, 1) : std::u16string();
-    if (!key || !environment) return c.fail(c.name, u"type mismatch");
-    const EntryS* entry = nullptr;
-    for (const auto& candidate : m_data.entries)
-      if (candidate->key() == key) entry = candidate.get();
-    if (test) {
-      const bool enabled = entry && entry->separator() != true && entry->inEnvironment(*environment) &&
-                           !listed(splitList(entry->text(u"Disabled")), *environment);
+    if (c.is(u"TestMenu", 1, 2)) {
+      const Value& key = c.arguments->items[0];
+      const std::optional<std::u16string> environment = stringArgument(c.arguments, 1);
+      if (!isKey(key) || !environment) return c.fail(c.name, u"type mismatch");
+      bool enabled = false;
+      for (const EntryS* candidate : m_data.withKey(key))
+        if (candidate->enabledIn(*environment)) enabled = true;
       return c.answer(Value{enabled});
     }
-    if (!entry) return c.fail(u"ExecuteMenu", u"Unknown menu entry");
+    if (!c.is(u"ExecuteMenu", 1, 1)) return notMember(c);
+    const Value& key = c.arguments->items[0];
+    if (!isKey(key)) return c.fail(c.name, u"type mismatch");
+    const std::vector<const EntryS*> found = m_data.withKey(key);
+    if (found.empty()) return c.fail(u"ExecuteMenu", u"Unknown menu entry");
+    const EntryS* entry = found.back();
+    for (const EntryS* candidate : found)
+      if (candidate->separator() != true) entry = candidate;
     if (const std::u16string callback = entry->text(u"Callback"); !callback.empty()) {
       Value ignored;
       std::u16string error;
       if (!scriptexpr::evaluate(callback, ignored, error)) return c.fail(u"ExecuteMenu", error);
     }
-    showMessage(korvAPP_STATUS, u"Menu " + services::fromUtf8(std::to_string(*key)) + u": " + entry->text(u"DisplayText"));
+    showMessage(korvAPP_STATUS, u"Menu " + entry->keyText() + u": " + entry->text(u"DisplayText"));
     return c.answer(Value{int32_t(1)});
   }
 
